The board tests cover the tiles, the row count and the range of a formula, but they leave out two other things the board keeps: how old each value is, and which trouble codes are set. A mistake there would show a stale number as fresh or a wrong code, and no board test would fail. Please cover both from decoded rows. That includes replies too short to carry a value or a code, a code that clears and is set again, and what a reset leaves behind, including the position of the last row.

The opening comment of these tests describes what the tiles show and the range of a formula, and the checks follow that description. The board keeps more than that. It also holds `Ages()`, `Codes()` and `CodesRead()`, which the dashboard needs to grey out an old number and to say whether trouble codes are set. None of the three is checked here, so a fault in how the board feeds them from a row would go unnoticed. The gap is in the tests; I have no sign that the board itself is wrong.

The ages fit into the existing scenario. At position 5 a mode 1 reply arrives with the single byte 40. It is too short for the second value, and the test already checks that this value stays current while the first tile shows 40. The ages at that moment should be 0 for Rpm, 1 for Odd, which last came at 4, and 2 for Block, which last came at 3. Three different expected numbers in one place tell the three histories apart.

To see what this adds, suppose the board marked every value as having come with every row. Under the present lines the reply `{40}` at 5 still gives a current second tile and a last number of 40, so everything passes. With the new checks, `Age(1, 5)` would be 0 where 1 is expected, and `Age(2, 5)` would be 0 where 2 is expected. I leave out the case of a value that was carried but gave no number, because the ages here only need to separate replies that carry a value from replies that do not.

The reset checks stop at `Seen()` and `Rows()`. A board that cleared its tiles but kept its ages would pass them and then start the next session with ages measured from the old one. I therefore also expect `LastAt()` to be 0 and the first value to have no age. The header documents 0 as the position before the first row, so this states an existing promise and adds no new one.

The codes need a scenario of their own, because the first test's decoder is built around values and its board is given no codes. I use one value and three codes: 14 and 22 are bits 0 and 7 of byte 1 in mode 1, and 42 is bit 3 of byte 0 in mode 2. The codes come from profile lines through a small `CompileCodes` helper beside `Compile`, and the replies go through `TRowDecoder`. I prefer this to filling in `TDecodedRow` by hand, since a handmade row could hold flags that the decoder would never produce.

The difference between "no code set" and "not known yet" matters most here. The reply `{10}` carries Rpm but not byte 1, so `CodesRead()` must stay false. The reply `{20, 0}` carries byte 1 with both bits clear, so `CodesRead()` becomes true while `SetNow()` is still empty. A board that took any mode 1 row as a reading of the codes would fail at the first of these two steps.

After that, `0x81` at 3 sets the first two codes, and `0x08` in mode 2 at 4 adds the third without disturbing them, so `SetNow()` holds the indexes 0, 1 and 2. The byte `0x80` at 5 clears code 14 and leaves 1 and 2. When `0x81` comes back at 6, all three are set again and the first code's `FirstSeen` must still be 3, because that time is kept when a code clears. The third code's `FirstSeen` is 4. After `Reset()` the board must report no codes read, none set and no first time.

All the positions are small whole numbers, so the ages are exact differences and `EXPECT_EQ` on an optional double is safe. No new include is needed, because `Board.h` already brings in the declarations of the decoder and the codes. The only other thing to adjust is the opening comment, which should mention ages and trouble codes once the tests cover them.

@@ -1,6 +1,7 @@
 // What the tiles show, from decoded rows: a value's last number, or "--"
-// when the last reply that carried it gave none; lowest and highest.  The
-// range of a value's formula for its axis.
+// when the last reply that carried it gave none; lowest and highest.  How
+// old each value is, and which trouble codes are set.  The range of a
+// value's formula for its axis.
 #include "Board.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
     TValues v;
     v.Compile(lines);
     return v;
+}
+
+TCodes CompileCodes(const Lines &lines)
+{
+    TCodes c;
+    c.Compile(lines);
+    return c;
 }
 
 TEST(Board, NoNumberShowsUntilTheNextNumberAndOtherRepliesLeaveTheValueAlone)
@@ -44,10 +52,16 @@
     add(5, 1, {40});
     EXPECT_TRUE(board.Tiles()[1].Current());
     EXPECT_EQ(board.Tiles()[0].Last(), 40);
+    // So its age runs on: Odd last came at 4, Block at 3.
+    EXPECT_EQ(board.Ages().Age(0, 5), 0.0);
+    EXPECT_EQ(board.Ages().Age(1, 5), 1.0);
+    EXPECT_EQ(board.Ages().Age(2, 5), 2.0);
 
     board.Reset();
     EXPECT_FALSE(board.Tiles()[0].Seen());
     EXPECT_EQ(board.Rows(), 0u);
+    EXPECT_EQ(board.LastAt(), 0);
+    EXPECT_FALSE(board.Ages().Age(0, 5));
 }
 
 TEST(Board, FormulaRangeOverEveryRawNumber)
@@ -67,4 +81,39 @@
         EXPECT_EQ(FormulaRange(v, i), cases[i].Range) << cases[i].Name;
 }
 
+TEST(Board, CodesStayAsTheLastReplyThatCarriedTheirBitsLeftThem)
+{
+    using TSet = std::vector<std::size_t>;
+    const TRowDecoder decoder(Compile({"Rpm=$01, 0"}),
+                              CompileCodes({"14=$01, 1.0, \"COOLANT SENSOR\"", "22=$01, 1.7, \"THROTTLE SENSOR\"",
+                                            "42=$02, 0.3, \"SPARK CONTROL\""}));
+    TBoard board(decoder.Values().Size(), &decoder.Codes());
+    TDecodedRow row;
+    const auto add = [&](double at, uint8_t mode, std::vector<uint8_t> data) {
+        ASSERT_TRUE(decoder.Decode(at, mode, std::nullopt, data, row));
+        board.Add(row);
+    };
+    add(1, 1, {10});
+    EXPECT_FALSE(board.CodesRead()) << "the reply is too short for the codes";
+    add(2, 1, {20, 0});
+    EXPECT_TRUE(board.CodesRead());
+    EXPECT_TRUE(board.Codes().SetNow().empty());
+    add(3, 1, {20, 0x81});
+    EXPECT_EQ(board.Codes().SetNow(), TSet({0, 1}));
+    add(4, 2, {0x08});      // mode 2 carries neither 14 nor 22
+    EXPECT_EQ(board.Codes().SetNow(), TSet({0, 1, 2}));
+    add(5, 1, {20, 0x80});  // 14 clears
+    EXPECT_EQ(board.Codes().SetNow(), TSet({1, 2}));
+    add(6, 1, {20, 0x81});
+    EXPECT_EQ(board.Codes().SetNow(), TSet({0, 1, 2}));
+    EXPECT_EQ(board.Codes().States()[0].FirstSeen, 3.0) << "kept when the code clears";
+    EXPECT_EQ(board.Codes().States()[2].FirstSeen, 4.0);
+
+    board.Reset();
+    EXPECT_FALSE(board.CodesRead());
+    EXPECT_TRUE(board.Codes().SetNow().empty());
+    for (const auto &state : board.Codes().States())
+        EXPECT_FALSE(state.FirstSeen);
+}
+
 } // namespace
